When SetDIBitsToDevice or StretchDIBits returns 0, nothing says why. A missing target image, an empty area, a bitmap that cannot be read, a band beyond the bitmap, a picture over the size limit and a failed allocation all look the same: a blank spot on the screen. Every 0 that these two calls return should leave a debug message naming the call, the reason and the values that matter, such as the header fields of a rejected bitmap. The messages must stay silent unless switched on through Qt's logging rules. Return values and drawn pixels stay as they are.

SetDIBitsToDevice and StretchDIBits each have five early exits that return a bare 0. They cover quite different situations: the context has no image, the requested area is empty, the TDibPixelReader is not valid, the picture is larger than kMaxTransferPixels, or QImage cannot allocate. SetDIBitsToDevice also rejects a startScan at or above the bitmap's height, and StretchDIBits also gives up when the mapped destination has no pixels. The number 0 is the only trace of any of these.

This matters because the result is easy to lose. The movie player draws its frames through both calls as plain statements, so a refused frame is just a picture that does not appear. Even a caller that passes the 0 on cannot say which check failed, and finding out means stepping through the function in a debugger.

SetDIBitsToDevice has one more way to return 0. When scanCount is 0, bandRows is 0, the function runs to its end and then returns bandRows. That is not a refusal, and I don't want to turn it into an early return, because that would skip the BlitPixels call made today. A message at that point is enough, and the flow continues as before.

I use a Qt logging category, since the file already builds on Qt and a category can be switched at run time. The messages are at debug level and the category's default threshold is QtWarningMsg, so they stay off until a logging rule enables them. Warnings that are always printed would be the wrong choice: a bad bitmap in a paint handler or a movie would print the same line on every repaint, and a process that treats Qt warnings as fatal would abort where it now only gets a 0.

Most exits need the same three things: the name of the call, a short reason and a width and height. A small helper that logs these and returns 0 keeps each check to a line or two, and the returned value stays visibly 0. I pass __func__ as the name, so the text cannot drift from the function it describes. The conditions that are now joined with || get separate reasons where the distinction helps. "No image to draw into" points at the context, while "empty destination" and "empty source" point at the caller's arguments. Splitting them does not change the outcome, since each part returns 0 at the same point, before the reader is built.

The unreadable bitmap deserves more detail. IsSupportedDibHeader decides on header size, planes, depth, compression, width, height and colour count, so those are the fields to print, together with usage. Two cases need care. The info or bits pointer may be null, and then the message says which one is missing and does not touch the header. The header may also declare a size below the 40 bytes of BITMAPINFOHEADER, as older and shorter headers do. The later fields may then lie outside the caller's data, so only the declared size is printed.

Take a 4 by 4 bitmap with a 40-byte header, one plane and a depth of 16, passed to SetDIBitsToDevice with DIB_RGB_COLORS. Depth 16 is not among the supported depths, so the call returns 0 today and says nothing. With the category enabled it still returns 0, and the log reads "SetDIBitsToDevice refused: bitmap of 4 x 4, 1 planes, 16 bits, compression 0, 0 colours, usage 0". The 16 answers the question immediately.

The second example is a band error. With a bitmap of 10 rows and a startScan of 10, the comparison startScan >= Height() is true and the result is 0. The message then says that the band starts at row 10 of a bitmap of 10 rows, which makes an off-by-one in the caller obvious. The size limit can be read the same way: 8192 by 8192 is exactly 1 << 26 pixels and still passes, because the test is a strict greater-than, while 8193 by 8192 is refused and the message shows both numbers.

In StretchDIBits the size message reports w and h, the absolute lengths that Span produces, because those are what the limit is checked against. The last exit, where dw or dh is 0, reports the logical width and height instead. The caller knows those numbers, and the cause there is probably the mapping scale rather than the bitmap.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler, and check that a rejected header, a band past the end and a scanCount of 0 each give one message naming the call, with the result still 0. It should also check that a short header reports only its size, and that nothing is logged while the category keeps its default state. Expectations on return values hold unchanged, since every condition that leads to a 0 is kept.

@@ -4,6 +4,8 @@
 #include "platform/gui/drawing/dib_pixels.h"
 #include "platform/gui/drawing/raster_ops.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstdlib>
 
@@ -11,6 +13,35 @@
 
 // Largest picture a transfer converts at once; larger requests are refused.
 constexpr long long kMaxTransferPixels = 1LL << 26;
+
+// Why a DIB transfer returned 0. Silent by default, as a refused transfer repeats with every
+// repaint; the logging rule "gui.drawing.blit.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(blitLog, "gui.drawing.blit", QtWarningMsg)
+
+// Logs why `call` refuses an area of this size; the result is what the call returns.
+int Refused(const char *call, const char *reason, int width, int height) {
+  qCDebug(blitLog, "%s refused: %s (%d x %d)", call, reason, width, height);
+  return 0;
+}
+
+// The same for a bitmap that cannot be read, with the header fields that decide it.
+int RefusedDib(const char *call, const BITMAPINFO *info, const void *bits, UINT usage) {
+  if (!info || !bits) {
+    qCDebug(blitLog, "%s refused: no bitmap %s", call, info ? "bits" : "header");
+    return 0;
+  }
+  const BITMAPINFOHEADER &header = info->bmiHeader;
+  if (header.biSize < sizeof(BITMAPINFOHEADER)) {
+    // A shorter header: the fields after the size may not be there.
+    qCDebug(blitLog, "%s refused: bitmap header of %u bytes", call, header.biSize);
+    return 0;
+  }
+  qCDebug(blitLog,
+          "%s refused: bitmap of %d x %d, %d planes, %d bits, compression %u, %u colours, usage %u",
+          call, header.biWidth, header.biHeight, header.biPlanes, header.biBitCount,
+          header.biCompression, header.biClrUsed, usage);
+  return 0;
+}
 
 // Source position of destination offset u when `destinationLength` pixels sample
 // `sourceLength` ones: the centre of the destination pixel, truncated.
@@ -158,16 +189,23 @@
                            UINT startScan, UINT scanCount, const void *bits, const BITMAPINFO *info,
                            UINT usage) {
   Sync();
-  if (!image_ || width <= 0 || height <= 0) return 0;
+  if (!image_) return Refused(__func__, "no image to draw into", width, height);
+  if (width <= 0 || height <= 0) return Refused(__func__, "empty destination", width, height);
   TDibPixelReader reader(info, bits, usage, palette_);
-  if (!reader.IsValid()) return 0;
-  if (startScan >= static_cast<UINT>(reader.Height())) return 0;
-  if (static_cast<long long>(width) * height > kMaxTransferPixels) return 0;
+  if (!reader.IsValid()) return RefusedDib(__func__, info, bits, usage);
+  if (startScan >= static_cast<UINT>(reader.Height())) {
+    qCDebug(blitLog, "%s refused: band starts at row %u of a bitmap of %d rows", __func__,
+            startScan, reader.Height());
+    return 0;
+  }
+  if (static_cast<long long>(width) * height > kMaxTransferPixels)
+    return Refused(__func__, "picture over the size limit", width, height);
   const int bandRows =
       static_cast<int>(std::min<UINT>(scanCount, static_cast<UINT>(reader.Height()) - startScan));
+  if (bandRows == 0) qCDebug(blitLog, "%s: the band holds no rows", __func__);
   reader.LimitRows(bandRows);
   QImage picture(width, height, QImage::Format_ARGB32);
-  if (picture.isNull()) return 0;
+  if (picture.isNull()) return Refused(__func__, "no memory for the picture", width, height);
   // Destination row j shows bitmap row sourceY + height - 1 - j counted from the bottom;
   // rows outside the band held in `bits` are not drawn.
   for (int j = 0; j < height; ++j) {
@@ -191,16 +229,20 @@
                        int sourceWidth, int sourceHeight, const void *bits, const BITMAPINFO *info,
                        UINT usage, DWORD rop) {
   Sync();
-  if (!image_ || width == 0 || height == 0 || sourceWidth == 0 || sourceHeight == 0) return 0;
+  if (!image_) return Refused(__func__, "no image to draw into", width, height);
+  if (width == 0 || height == 0) return Refused(__func__, "empty destination", width, height);
+  if (sourceWidth == 0 || sourceHeight == 0)
+    return Refused(__func__, "empty source", sourceWidth, sourceHeight);
   TDibPixelReader reader(info, bits, usage, palette_);
-  if (!reader.IsValid()) return 0;
+  if (!reader.IsValid()) return RefusedDib(__func__, info, bits, usage);
   int left = 0, bottom = 0, w = 0, h = 0;
   Span(sourceX, sourceWidth, left, w);
   Span(sourceY, sourceHeight, bottom, h);
-  if (static_cast<long long>(w) * h > kMaxTransferPixels) return 0;
+  if (static_cast<long long>(w) * h > kMaxTransferPixels)
+    return Refused(__func__, "source over the size limit", w, h);
   // The source rectangle is given with its y counted from the bottom of the bitmap.
   QImage picture(w, h, QImage::Format_ARGB32);
-  if (picture.isNull()) return 0;
+  if (picture.isNull()) return Refused(__func__, "no memory for the picture", w, h);
   for (int j = 0; j < h; ++j) {
     auto *line = reinterpret_cast<std::uint32_t *>(picture.scanLine(j));
     const long long rowFromBottom = static_cast<long long>(bottom) + h - 1 - j;
@@ -218,7 +260,8 @@
   bool reversedX = false, reversedY = false;
   MappedSpan(at.x(), end.x(), destinationLeft, dw, reversedX);
   MappedSpan(at.y(), end.y(), destinationTop, dh, reversedY);
-  if (dw == 0 || dh == 0) return 0;
+  if (dw == 0 || dh == 0)
+    return Refused(__func__, "destination maps to no device pixels", width, height);
   BlitPixels(QRect(destinationLeft, destinationTop, dw, dh), picture, rop,
              reversedX != (sourceWidth < 0), reversedY != (sourceHeight < 0));
   return dh;
